The ad-supported edition's tests cover a device whose ad network answers every load and a device with no network at all. They leave out the common case in between: a network that is present but has no ad to give. Please let a test start the game on such a device, and cover the title screen, a game begun and left for the title, and a won game. Also cover a full-screen ad that was loaded before the network ran dry. An empty network must never hold up play, so this is worth pinning down.

The fixture's start() takes a phone flag and a network flag, and the network flag goes straight into config.ads. That gives two kinds of device. With true, the scripted network is supported, and because ScriptedAds has fill on at the start, its load requests succeed. With false, the controller exists but asks for nothing, which is what WithoutANetworkTheControllerExistsButAsksForNothing checks.

The missing state is a supported network that answers a load with a failure. ScriptedAds already models it: setFill(false) makes later load requests end in a "no fill" failure on the next frame tick. What the fixture lacks is a way to choose this early enough. The title screen places its requests while start() is still ticking, so a test that calls setFill after start() returns is too late for the first banner and the first preload.

The choice therefore belongs inside start(), between makeRuntime(config) and addGame(). By then the device should exist, since makeRuntime is what builds the runtime on the given config, and the game has not yet been created, so no request can have been made. Setting the fill after addGame() would probably work too, but then it would depend on start-up not asking for an ad before the first tick, and I see no reason to lean on that.

A third boolean would be the smallest way to pass it, but start(false, true, false) tells the reader nothing, and it would also allow the meaningless pair of no network with fill. An enum with None, WithoutFill and Filling names exactly the three devices that make sense. Filling is the default, so the calls that pass only the phone flag keep their meaning. The one call that passes false as its second argument has to become Network::None.

Two calls show the mapping. Today start(false) sets config.ads to true and leaves the network's fill at its initial on; under the new signature it still sets config.ads to true and calls setFill(true), which is the same state. Today start(true, false) sets config.ads to false; start(true, Network::None) does the same and also turns fill off, which has no effect where nothing is requested. The new start(false, Network::WithoutFill) sets config.ads to true with fill off, a combination the present flag cannot express.

On the title screen, I want to see that the game does ask for both ads and that neither arrives. I check that the LoadBanner and LoadInterstitial counts are above zero rather than comparing the whole placement list. Whether the provider asks again after a failure is its own business, and an exact list would tie this test to that. The outcome is firm, though: bannerShowing() needs a loaded banner, so it has to be false, and isInterstitialReady() has to be false as well.

The second case starts a game on the phone layout and goes back to the title through EVENT_GOTO_MAIN_MENU_BUTTON_CLICKED. The hidden flag should still be set during play and cleared on the return, because it records what the game asked for and not what the network delivered. The banner stays absent after the transition and the application stays active. That shows the hide and show bookkeeping does not rest on a banner having loaded.

The won game matters most, because that is where a missing ad could get between the player and the statistics. The throttle also draws a random number, so without a favourable seed the absence of an ad could be mere chance and the test would prove little. AWonGameBringsAFullScreenAdBeforeTheStatistics already clears the records, seeds with luckySeed(), clicks the popup's close button and expects the statistics screen. I move those four steps into a helper, closeTheWonGame(), so the cases with and without an ad run the same path. The existing test keeps its checks on placements, the count, the pause and the resume.

For the win without fill, I check that no ad screen is presented and that the application is still active after TRANSITION_TICKS, which is 15 ticks. A ready ad presents its screen on the tick after it is shown, so 15 ticks leave ample time for an unwanted one to appear. I leave interstitialCount() alone here, because whether an attempt with nothing ready counts towards the throttle is a separate question from what the player sees.

The last case is the reverse: the ad is loaded while there is fill, and the network runs dry before the popup is closed. Fill only affects later loads, so the ready ad should still be shown once, pause the application on the next tick and let it resume on dismissal. I assert isInterstitialReady() just before turning fill off, so that a failure in the setup is not mistaken for a failure to show the ad. Together with the win without fill, this pins down that readiness decides whether the player sees an ad, not the network's state at that moment.

@@ -36,11 +36,14 @@
 class AdGameLite : public GameFixture {
 protected:
     void TearDown() override { AdController::resetInterstitialCount(); }
-    /// Starts the game on a device with the scripted ad network; a phone is laid out at 1280 × 800.
-    void start(bool phone, bool network = true) {
+    /// The device's ad network: absent, present with no ad to give, or answering loads with an ad.
+    enum class Network { None, WithoutFill, Filling };
+    /// Starts the game on a device with such a scripted network; a phone is laid out at 1280 × 800.
+    void start(bool phone, Network network = Network::Filling) {
         platform::HeadlessConfig config = phone ? platform::HeadlessConfig::phone() : platform::HeadlessConfig{};
-        config.ads = network;
+        config.ads = network != Network::None;
         makeRuntime(config);
+        ads().setFill(network == Network::Filling);
         addGame();
         if (phone) mRuntime->stage().handleResize(1280, 800);
         ticks(5);
@@ -94,6 +97,14 @@
         // The popup's counter runs before its close button is there to be pressed.
         ticks(200);
     }
+    /// Closes the won game's popup with a draw that lets a full-screen ad through; the records
+    /// start afresh just before.
+    void closeTheWonGame() {
+        ads().clearRecords();
+        mRuntime->random().seed(luckySeed());
+        click("BoardScreen/mc_endGamePopup/btn_close");
+        EXPECT_EQ(mGame->currentScreen(), static_cast<lu::ScreenController*>(mGame->statScreen()));
+    }
     static uint64_t luckySeed() {
         for (uint64_t seed = 1;; ++seed) {
             platform::Random probe(seed);
@@ -138,6 +149,27 @@
     EXPECT_TRUE(ads().bannerShowing());
 }
 
+TEST_F(AdGameLite, WithoutFillTheTitleAsksForBothAdsButNeitherArrives) {
+    ASSERT_NO_FATAL_FAILURE(start(false, Network::WithoutFill));
+    ASSERT_NE(mGame->adController(), nullptr);
+    EXPECT_TRUE(mGame->adController()->isSupported());
+    EXPECT_GT(requests(Kind::LoadBanner), 0);
+    EXPECT_GT(requests(Kind::LoadInterstitial), 0);
+    EXPECT_FALSE(ads().bannerShowing());
+    EXPECT_FALSE(ads().isInterstitialReady());
+}
+
+TEST_F(AdGameLite, WithoutFillAGameStartsAndReturnsToTheTitleWithoutABanner) {
+    ASSERT_NO_FATAL_FAILURE(start(true, Network::WithoutFill));
+    ASSERT_NO_FATAL_FAILURE(startNewGame());
+    EXPECT_TRUE(mGame->adController()->isHiddenByCode());
+    board().dispatchEvent(lu::GameEvent(Globals::EVENT_GOTO_MAIN_MENU_BUTTON_CLICKED));
+    EXPECT_FALSE(mGame->adController()->isHiddenByCode());
+    ticks(TRANSITION_TICKS);
+    EXPECT_FALSE(ads().bannerShowing());
+    EXPECT_TRUE(mGame->isAppActive());
+}
+
 TEST_F(AdGameLite, StatisticsFromTheTitleShowTheBannerButNotAfterAWin) {
     ASSERT_NO_FATAL_FAILURE(start(false));
     ads().clearRecords();
@@ -184,10 +216,7 @@
     ASSERT_NO_FATAL_FAILURE(start(false));
     ASSERT_NO_FATAL_FAILURE(startNewGame());
     ASSERT_NO_FATAL_FAILURE(winTheBoard());
-    ads().clearRecords();
-    mRuntime->random().seed(luckySeed());
-    click("BoardScreen/mc_endGamePopup/btn_close");
-    EXPECT_EQ(mGame->currentScreen(), static_cast<lu::ScreenController*>(mGame->statScreen()));
+    closeTheWonGame();
     EXPECT_EQ(placements(), (std::vector<Kind>{Kind::HideBanner, Kind::ShowInterstitial}));
     EXPECT_EQ(AdController::interstitialCount(), 1);
     ticks(1);
@@ -198,8 +227,33 @@
     EXPECT_EQ(mRuntime->stage().frameRate(), Globals::FRAME_RATE);
 }
 
+TEST_F(AdGameLite, WithoutFillAWonGameGoesStraightToTheStatistics) {
+    ASSERT_NO_FATAL_FAILURE(start(false, Network::WithoutFill));
+    ASSERT_NO_FATAL_FAILURE(startNewGame());
+    ASSERT_NO_FATAL_FAILURE(winTheBoard());
+    closeTheWonGame();
+    ticks(TRANSITION_TICKS);
+    EXPECT_FALSE(ads().screenPresented());
+    EXPECT_TRUE(mGame->isAppActive());
+}
+
+TEST_F(AdGameLite, AFullScreenAdLoadedBeforeTheNetworkRanDryStillShows) {
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    ASSERT_NO_FATAL_FAILURE(startNewGame());
+    ASSERT_NO_FATAL_FAILURE(winTheBoard());
+    ASSERT_TRUE(ads().isInterstitialReady());
+    ads().setFill(false);
+    closeTheWonGame();
+    EXPECT_EQ(requests(Kind::ShowInterstitial), 1);
+    ticks(1);
+    EXPECT_TRUE(ads().screenPresented());
+    EXPECT_FALSE(mGame->isAppActive());
+    ads().dismissScreen();
+    EXPECT_TRUE(mGame->isAppActive());
+}
+
 TEST_F(AdGameLite, WithoutANetworkTheControllerExistsButAsksForNothing) {
-    ASSERT_NO_FATAL_FAILURE(start(true, false));
+    ASSERT_NO_FATAL_FAILURE(start(true, Network::None));
     ASSERT_NE(mGame->adController(), nullptr);
     EXPECT_FALSE(mGame->adController()->isSupported());
     ASSERT_NO_FATAL_FAILURE(startNewGame());
